Each tab of the complement screen lists remunerations and FGTS deposits, but its footer shows a single amount labelled just "Total:", which covers only the deposits. Users who want to check a worker's remunerations must add the column by hand, and nothing tells them how many competences are listed. Please have each tab's footer show the number of competences and the remuneration total beside the deposit total, with each total labelled by what it sums. An empty tab should report zero competences, and the figures must be refreshed whenever the screen is loaded again.

Each tab page ends with a horizontal layout that holds a label reading "Total:" and a read-only field stored in `m_totais[i]`. While loading, `CarregarTela` adds `linhas.VR_DEPOSITO` to `m_somas[tipo - 1]`, and the final loop writes that sum into the field. The grid row itself carries both `VR_REMUNERACAO` and `VR_DEPOSITO`, so one of the two amount columns is summed and the other is not. The comment beside the sum says so, but the bare label on the screen does not tell the user which column it covers.

The need is therefore a fuller footer: how many competences the tab holds, what their remunerations add up to, and what the deposits add up to. The existing deposit total stays the same amount in the same field. Only its label changes, to "Total do FGTS:", because two totals side by side need to say what they are. The new field gets "Total da Remuneração:" and the count reads "Competências: " followed by the number.

The obvious way to hold the new widgets would be two more member arrays next to `m_grades` and `m_totais`, but that means changing the class declaration, and I want to keep this change inside the implementation. The widgets here already carry object names, so I give the new ones names too, kept in two file-local arrays in tab order, and find them on their own page with `findChild`. A small helper, `MostrarRodape`, does the lookup and writes both texts, so the construction code and the loading code share one format. The remuneration sums do not need to outlive a load, so a local array in `CarregarTela` is enough, and it starts at the default `Money` on every call without any explicit reset.

The order inside the final loop matters. A grid with no rows gets one blank row there, which other code reads as "no data". If the count were taken after that step, an empty tab would claim one competence. I therefore fill the footer before the blank row is created, when `rowCount()` still equals the number of complement lines placed in that tab. Rows whose type falls outside 1 to 3 are skipped before they reach a grid or a sum, so the count and both totals always describe the same set of lines.

Take a first tab with two lines: remuneration 1000 with deposit 80, and remuneration 500 with deposit 40. Today the footer reads "Total:" with 120,00, and the user has to work out the 1.500,00 alone. With the new footer the same tab reads "Competências: 2", "Total da Remuneração:" with 1.500,00 and "Total do FGTS:" with 120,00. For a tab without lines, the footer today is just 0,00; afterwards it reads "Competências: 0" with 0,00 in both totals, although the grid still displays its blank row.

Before the first load the footer should not look half built. `Total` already starts its field with the default amount formatted, but a new label would be empty, so I call `MostrarRodape` once while building each page, with zero lines and a default `Money`. The widgets are created with the page as their parent, so the lookup works even before the page is added to the tab widget.

The lookup has one weakness: the helper tests the result of `findChild` before using it, so a mistyped name would leave a stale footer instead of crashing. Using the same constants for creation and lookup makes that unlikely. The footer row also becomes wider, so its look at the narrowest frame size still has to be checked.

A test should load a link with lines in two different tabs, then find the label and the field by name and compare their texts, so that a swapped index shows up. It should pin the zero count for a tab that displays only the blank row, and confirm that the deposit field keeps its value. Loading the same link twice should give the same figures, which guards against sums that carry over between loads.

@@ -56,6 +56,22 @@
     e->setAlignment(Qt::AlignRight);
     e->setText(Valor(Money()));
     return e;
+}
+
+// Object names of the line count and the remuneration total in each tab's footer, in the order of
+// `kPrefixos`. `MostrarRodape` finds the widgets on their page by these names.
+const char *const kQuantidades[3] = {"lblQtdNRecolhida", "lblQtdNProcessada", "lblQtdNIndividualizada"};
+const char *const kTotaisRemuneracao[3] = {"edtTotRemNRecolhida", "edtTotRemNProcessada",
+                                           "edtTotRemNIndividualizada"};
+
+// Writes the number of complement lines and the sum of their remunerations in the footer of the
+// page of tab `aba`. The deposit total has its own field in `m_totais`.
+void MostrarRodape(const QWidget *pagina, int aba, int quantidade, Money remuneracao)
+{
+    if (auto *rotulo = pagina->findChild<QLabel *>(QLatin1String(kQuantidades[aba])))
+        rotulo->setText(QStringLiteral("Competências: %1").arg(quantidade));
+    if (auto *total = pagina->findChild<QLineEdit *>(QLatin1String(kTotaisRemuneracao[aba])))
+        total->setText(Valor(remuneracao));
 }
 
 // The simulation of one link: its four parcels.
@@ -249,8 +265,15 @@
         grade->setFont(fixa);
         pv->addWidget(grade, 1);
         auto *linha = new QHBoxLayout;
+        auto *quantidade = new QLabel(pagina);
+        quantidade->setObjectName(QLatin1String(kQuantidades[i]));
+        linha->addWidget(quantidade);
         linha->addStretch(1);
-        linha->addWidget(new QLabel(QStringLiteral("Total:"), pagina));
+        linha->addWidget(new QLabel(QStringLiteral("Total da Remuneração:"), pagina));
+        linha->addWidget(Total(pagina, kTotaisRemuneracao[i]));
+        // Until the first load the footer reads as that of an empty tab.
+        MostrarRodape(pagina, i, 0, Money());
+        linha->addWidget(new QLabel(QStringLiteral("Total do FGTS:"), pagina));
         m_totais[i] = Total(pagina, nomesTotal[i]);
         linha->addWidget(m_totais[i]);
         pv->addLayout(linha);
@@ -341,6 +364,8 @@
                             + m_no.Texto);
 
     const ChaveVinculo k = m_no.Chave();
+    // Remuneration sums per tab, needed only during this load; the deposit sums are in `m_somas`.
+    Money remuneracoes[3];
     TComplementoSaldo linhas(Banco());
     linhas.NU_TIPO_INSO_EMPRA = qint16(k.TipoInscricao);
     linhas.NU_INSCRICAO = k.Inscricao;
@@ -366,11 +391,15 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 g->setItem(l, c, item);
             }
-            // A tab's total sums the FGTS deposit column, not the remuneration.
+            // The two amount columns are summed separately, each for its own total in the tab's
+            // footer.
             m_somas[tipo - 1] += linhas.VR_DEPOSITO;
+            remuneracoes[tipo - 1] += linhas.VR_REMUNERACAO;
         }
     }
     for (int i = 0; i < 3; ++i) {
+        // The footer comes before the blank row below is added, so an empty tab counts 0 lines.
+        MostrarRodape(m_abas->widget(i), i, m_grades[i]->rowCount(), remuneracoes[i]);
         // A grid left empty gets one blank row; both `ajustarExcluir` and `btnExcluirClick` read
         // an empty first cell as "no data".
         if (m_grades[i]->rowCount() == 0)
